The own-VA tests can pass when an individual entry is mishandled. An accepted value that never reaches the load list goes unnoticed if the value before it stores the same text, and refused entries are only counted together at the end. Each typed value, and Cancel, should be judged on its own result, with failures naming the entry, so that a regression in one value cannot hide behind another.

The loop over `accepted` submits a value, asserts that `List2` is not empty, and then compares the last item with `stored`. That only shows that some item with the right text is at the end, not that this entry put it there. The table makes the difference matter, because "4999.5" and "5000.5" are neighbours and both store " 5000". The refused side has a similar weakness: its loop and the Cancel line submit everything without a check in between, and the comment after them speaks only of twelve messages in total.

Take "5000.5" as the third accepted entry. If the program dropped it silently, `List2` would still hold two items, ending in the " 5000" left by "4999.5". Under the present lines `ASSERT_GT` sees 2 > 0 and both text comparisons match, so the loop is satisfied. With the new lines `entered` is 3 while the count is 2, so the assertion fails and prints "5000.5". An entry appended twice is caught in the same way, because the count then exceeds `entered`. On the refused side, if "0" produced two messages and "5001" none, the total would still be twelve; now "0" fails at once, because the message count rises by 2 instead of 1.

I could reorder the table so that no two neighbours store the same text, but that protection would vanish as soon as somebody added a row, and it would still miss a double append. Counting states the requirement directly. I count both `List1` and `List2`, since a description without its VA text, or the reverse, is also a wrong result. These remain `ASSERT` checks because the next lines dereference `item(entered - 1)`, which is null if the item is missing. Starting `entered` at 0 relies on the fixture giving every test a fresh run, which it does.

For the refusals I use a local lambda, so that the typed texts and Cancel go through the same checks. It reads the message count and the item count before the entry and compares them afterwards, so it does not depend on how many items were added earlier. It also checks that the menu stays visible and the load list stays hidden after every attempt. Cancel has to remain a null `QString`, because `enter_own_va` queues an answer only for a non-null one. The empty text in `refused` is a different case: `QString::fromLatin1("")` is empty but not null. I therefore pass a separate label for the failure output, which reads "Cancel" in the null case.

The expectations themselves do not change: the accepted texts, their stored forms and the refused inputs stay as they are. What the tests now pin down is one new item in each list per accepted value, and exactly one message with no new `List2` item per refusal. The fixture and the screens need no change, since the counts and the visibility are already public.

@@ -115,13 +115,18 @@
     const std::pair<const char*, const char*> accepted[] = {{"0.6", " 1"},       {"4999.5", " 5000"},
                                                             {"5000.5", " 5000"}, {"250 VA", " 250"},
                                                             {"1", " 1"},         {"5000", " 5000"}};
+    int entered = 0;
     for (auto [typed, stored] : accepted) {
         enter_own_va(QString::fromLatin1(typed));
+        ++entered;
         Form1& list = screens::form1();
-        ASSERT_GT(list.List2->count(), 0) << typed;
-        EXPECT_EQ(list.List2->item(list.List2->count() - 1)->text(), stored) << typed;
-        EXPECT_EQ(list.List1->item(list.List1->count() - 1)->text(),
-                  QStringLiteral("Specific VA: ") + stored);
+        // Neighbours such as 4999.5 and 5000.5 store the same text, so the last item alone would
+        // not show that this entry was appended; the counts do.
+        ASSERT_EQ(list.List1->count(), entered) << typed;
+        ASSERT_EQ(list.List2->count(), entered) << typed;
+        EXPECT_EQ(list.List2->item(entered - 1)->text(), stored) << typed;
+        EXPECT_EQ(list.List1->item(entered - 1)->text(), QStringLiteral("Specific VA: ") + stored)
+            << typed;
         // The own-VA entry hides the menu, so it is shown again before the next try.
         menu().show();
     }
@@ -138,9 +143,20 @@
 
     const char* refused[] = {
         "0", "5001", "0.5", "5000.6", "VA 250", "", "-3", "1e400", "-1e400", "nan", "99999999999999999999"};
+    // Checked after every attempt, so that two messages for one entry cannot make up for none
+    // for another. `label` names the attempt in a failure.
+    const auto expect_refused = [&](const QString& answer, const char* label) {
+        const auto messages_before = fakes.dialogs.messages.size();
+        const int items_before = screens::form1().List2->count();
+        enter_own_va(answer);
+        EXPECT_EQ(fakes.dialogs.messages.size(), messages_before + 1) << label;
+        EXPECT_EQ(screens::form1().List2->count(), items_before) << label;
+        EXPECT_TRUE(menu().isVisible()) << label;
+        EXPECT_FALSE(screens::form1().isVisible()) << label;
+    };
     for (const char* typed : refused)
-        enter_own_va(QString::fromLatin1(typed));
-    enter_own_va(QString()); // Cancel
+        expect_refused(QString::fromLatin1(typed), typed);
+    expect_refused(QString(), "Cancel");
 
     // Eleven refused texts plus the Cancel make twelve messages, all the same.
     const int attempts = static_cast<int>(std::size(refused)) + 1;
